Each run of `acqmode edit` makes a single change to a profile, because exactly one subcommand must follow. Preparing a profile with several new values, a new name and a default mark takes one run per change. If a later run is refused, the earlier ones are already stored. Add `edit FILE PROFILE batch CHANGES`, which takes the same five changes from a text file, or from standard input when CHANGES is `-`, one to a line. They should be stored together or not at all, and a refused line should be named by its number.

The present command line fixes the size of a change. `add_edit_command` calls `cmd->require_subcommand(1)`, and its comment says that exactly one of set, remove, rename, category or default must follow. Each invocation therefore carries one change. The header comment gives the same grammar, with the five forms as alternatives. Someone who wants five changes has to start the program five times.

The number of runs is an inconvenience, but the partial results are the real problem. As `profile_file.h` documents it, `change_profile_file` locks the file, writes it back whole, and keeps the previous content as FILE.bak. Separate runs therefore mean separate rewrites. After the second run the backup already holds a half-prepared profile, and a refusal in the third run leaves the first two changes stored.

Renaming makes this worse. Suppose a profile called `Day` should become `Night` and then the default of its category. Today that is `edit scope.acq Day rename Night`, followed by `edit scope.acq Night default`, so the second command has to use the name that the first one produced. With a batch, the two lines are `rename Night` and `default`, and both act on the one `IAcquireProfile` that was found as `Day` at the start.

I considered raising the subcommand limit so that several could follow on one command line. That does not work well, because `set` takes a variable number of values, and a word such as `default` after it could be either a value or the next subcommand. The options also share one `edit_args`, so two `set` subcommands would write into the same `name` and `values`. Having one change per line removes the ambiguity, and each line gets its own `edit_args`.

The work itself is already split in a helpful way. `make_default` takes the file and the profile and returns the text to report, and the other changes are called in the same form. `batch_change` therefore only has to turn the words of a line into a `profile_change` that calls `set_value`, `remove`, `rename`, `category` or `make_default`. I do not want a second implementation of any of them, because the same request should get the same checks and the same report either way.

Parsing has to finish before the profile file is touched. `batch_steps` reads the entire source and checks the shape of each line, and only then does the subcommand's action call `edit`. This matters most with `-`: a person may type the changes slowly or a pipe may stall, and other writers should not wait for the lock during that time. It also means that a misspelt word on the last line is reported before any change is tried.

Lines need a quoting rule because names and values can contain blanks. `setting_names.h` gives `GFP 525/50` as an example of such a text. Blanks separate words and double quotes keep them together, so `set Filter "GFP 525/50"` gives the three words `set`, `Filter` and `GFP 525/50`. Single quotes stay ordinary characters, because a path can contain a form like `Devices('NAME')`, and it would be unpleasant to have to escape it.

Inside double quotes, a backslash before a quote or another backslash escapes that character, and any other backslash stays as it is. Thus `"C:\data"` remains `C:\data`. An opening quote also starts a word, so `category ""` gives two words, the second of them empty, instead of being refused for a missing argument. A quote that is not closed by the end of the line is a failure, because guessing where it should end could store a wrong value.

Blank lines and lines whose first visible character is `#` are skipped, but they still count towards the line number, so the reported number agrees with what an editor shows. I test for the comment before splitting the line into words. Otherwise an unpaired quote in a remark would be refused. A `#` later in a line is an ordinary character, since names and values may contain it. A carriage return outside quotes counts as a blank, which lets files with Windows line endings work.

Failures need the line number as well as the reason. `at_line` runs a piece of work, catches `failure`, and throws a new one with the source and line in front while keeping `e.status()`. If line 2 of `changes.txt` is `set Exposure`, `words.size()` is 2, the check for at least 3 fails, and the message is `changes.txt:2: set takes a setting's name and at least one value`. The same wrapper surrounds the change when it is carried out, so a refusal by the instrument's check also names its line.

The whole batch runs as one callback passed to `edit`, just as the `default` subcommand passes one that calls `make_default`. When a step throws, the exception leaves that callback, and `change_profile_file` is documented to write nothing if the change fails. I therefore need no undo code. `batch` joins the reports with newlines, and `edit` probably prints them one to a line, as it has to do already for settings with several elements.

Some sources give nothing to do. If the source cannot be opened, the system's reason is reported through `errno_text`. A directory can often be opened but not read, so I check `in.bad()` after the loop as well. A source with only comments and blank lines is also a failure, because an empty batch would otherwise rewrite the file and replace its backup without changing anything, and a wrong file name would look like success.

Order is part of the behaviour. `category Live` followed by `default` makes the profile the default of `Live`, while the reverse order marks it in its old category first and then moves it. I keep the lines in the order given and do not sort or merge them. The comments that list the subcommands and describe the use of `text` must also mention the batch, and the help needs a footer on the line format. I leave `set_stored_value`, which the web page's model calls, alone.

A test should store a batch with `rename`, `category` and `default` and check both the resulting profile and the order of the printed lines. A second should put an impossible change after a valid one and check that the file's bytes are the same as before and that the message names the right line. Smaller cases should cover a quoted value with a blank, an empty quoted category, an unclosed quote, a comment containing a quote, an unknown first word, a source with only comments, and `-`. The exit status for a malformed line should be `exit_input`, the default of `failure`.

@@ -1,6 +1,11 @@
-// acqmode edit FILE PROFILE (set NAME VALUE... | remove NAME | rename NEW | category C | default):
-// changes a stored profile; a value is checked by the setting against the instrument.
+// acqmode edit FILE PROFILE (set NAME VALUE... | remove NAME | rename NEW | category C | default |
+// batch CHANGES): changes a stored profile; a value is checked by the setting against the
+// instrument. A batch holds the other subcommands one to a line and is stored whole or not at all.
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,8 @@
 
 using platform::com_ptr;
 
-// One struct serves every edit subcommand: name is used by set and remove, text by rename and
-// category, values by set.
+// One struct serves every edit subcommand: name is used by set and remove, text by rename,
+// category and batch (where its lines are read from), values by set.
 struct edit_args {
     std::string file, profile, name, text;
     std::vector<std::string> values;
@@ -61,6 +66,45 @@
         if (end == std::string::npos) end = done.size();
         print_line(std::string_view(done).substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// The words of one line of a batch. Blanks separate them; double quotes keep blanks in a word, and
+// between them \" and \\ stand for the quote and the backslash. Single quotes are plain
+// characters, since the paths of settings use them.
+std::vector<std::string> batch_words(std::string_view line) {
+    std::vector<std::string> words;
+    bool quoted = false, in_word = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word too, so that "" is an empty one.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+        words.back() += c;
+    }
+    if (quoted) throw failure("a double quote is not closed");
+    return words;
+}
+
+// Where a batch is read from, for messages.
+std::string batch_name(const edit_args& a) { return a.text == "-" ? "standard input" : a.text; }
+
+// Does the work of one line of a batch; a failure names the line and keeps its status.
+template <class Work>
+auto at_line(const edit_args& a, std::size_t line, Work&& work) {
+    try {
+        return work();
+    } catch (const failure& e) {
+        throw failure(fmt::format("{}:{}: {}", batch_name(a), line, e.what()), e.status());
     }
 }
 
@@ -142,6 +186,79 @@
     return fmt::format("{}: the default of category '{}'", where(file, profile.get()), profile_category(profile.get()));
 }
 
+using profile_change = std::function<std::string(profile_file&, const com_ptr<IAcquireProfile>&)>;
+
+struct batch_step {
+    std::size_t line;  // counted from 1, for messages
+    profile_change change;
+};
+
+// The change that one line of a batch asks for, its words being those of the subcommand.
+profile_change batch_change(const edit_args& a, const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    auto takes = [&](bool right, std::string_view what) {
+        if (!right) throw failure(fmt::format("{} takes {}", verb, what));
+    };
+    edit_args step{a.file, a.profile, {}, {}, {}};
+    if (verb == "set") {
+        takes(words.size() >= 3, "a setting's name and at least one value");
+        step.name = words[1];
+        step.values.assign(words.begin() + 2, words.end());
+        return [step](profile_file& f, const auto& p) { return set_value(step, f, p); };
+    }
+    if (verb == "remove") {
+        takes(words.size() == 2, "a setting's name");
+        step.name = words[1];
+        return [step](profile_file& f, const auto& p) { return remove(step, f, p); };
+    }
+    if (verb == "rename") {
+        takes(words.size() == 2, "the new name");
+        step.text = words[1];
+        return [step](profile_file& f, const auto& p) { return rename(step, f, p); };
+    }
+    if (verb == "category") {
+        takes(words.size() == 2, "the category");
+        step.text = words[1];
+        return [step](profile_file& f, const auto& p) { return category(step, f, p); };
+    }
+    if (verb == "default") {
+        takes(words.size() == 1, "nothing more");
+        return [](profile_file& f, const auto& p) { return make_default(f, p); };
+    }
+    throw failure(fmt::format("'{}' is not one of set, remove, rename, category and default", verb));
+}
+
+// Reads the whole batch; blank lines and those that begin with # are skipped but counted.
+std::vector<batch_step> batch_steps(const edit_args& a) {
+    std::ifstream opened;
+    if (a.text != "-") {
+        opened.open(a.text);
+        if (!opened) throw failure(fmt::format("{}: {}", a.text, errno_text(errno)));
+    }
+    std::istream& in = a.text == "-" ? std::cin : opened;
+    std::vector<batch_step> steps;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        at_line(a, line, [&] { steps.push_back({line, batch_change(a, batch_words(text))}); });
+    }
+    if (in.bad()) throw failure(fmt::format("{}: cannot be read", batch_name(a)));
+    if (steps.empty()) throw failure(fmt::format("{}: holds no changes", batch_name(a)));
+    return steps;
+}
+
+// Makes the changes in their order; the first that fails ends the batch, and nothing is written.
+std::string batch(const edit_args& a, const std::vector<batch_step>& steps, profile_file& file,
+                  const com_ptr<IAcquireProfile>& profile) {
+    std::string done;
+    for (const auto& step : steps) {
+        if (!done.empty()) done += '\n';
+        done += at_line(a, step.line, [&] { return step.change(file, profile); });
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string set_stored_value(const std::string& file, const std::string& profile, const std::string& setting,
@@ -156,7 +273,7 @@
     auto* cmd = commands.app().add_subcommand("edit", "Changes a stored profile");
     cmd->add_option("FILE", a->file, "Profile file")->required();
     cmd->add_option("PROFILE", a->profile, "Profile name")->required();
-    // Exactly one of set, remove, rename, category or default must follow.
+    // Exactly one of set, remove, rename, category, default or batch must follow.
     cmd->require_subcommand(1);
 
     auto* set = cmd->add_subcommand("set", "Stores a new value in a setting (checked as the setting checks it)");
@@ -193,6 +310,18 @@
         edit(*a, [&](profile_file& f, const auto& p) { return make_default(f, p); });
         return exit_ok;
     });
+
+    auto* bat = cmd->add_subcommand("batch", "Makes several changes at once, all of them or none");
+    bat->add_option("CHANGES", a->text, "File of changes, one to a line; - reads standard input")->required();
+    bat->footer(
+        "A line is set NAME VALUE..., remove NAME, rename NEW, category C or default.\n"
+        "Double quotes keep blanks in a word; a line that begins with # is a comment.");
+    commands.runs(bat, [a] {
+        // Read to its end first, so that the file is not locked while the changes are typed.
+        std::vector<batch_step> steps = batch_steps(*a);
+        edit(*a, [&](profile_file& f, const auto& p) { return batch(*a, steps, f, p); });
+        return exit_ok;
+    });
 }
 
 }  // namespace acqmode
